The ListLimit tests look at a refused limit again only at the moment of refusal and a full hour later. Pin down that it is left alone within that hour, that looks in between do not prolong the wait, and that another refusal starts a new hour.

ListLimit promises that a limit which gets no answer is left alone for an hour when a lesser one is answered. The present check on this looks once more without moving now and expects "20", then adds a full hour and expects "20 40". Nothing is checked in between. A ListLimit that waited only half an hour would pass, and so would one that restarted the hour at every begin, because the look before the jump happens at the same now as the refusal. The second mistake would matter in use: a program that looks at the list more often than once an hour would never try the larger limit again.

I want several looks within one hour, each a little later than the last. Moving now by hand before each look would double the lines and make the sequence hard to follow, so the fixture gets a small helper that lets time pass and then looks. The existing hour check can use it too, with the same hour and the same expected "20 40". Making look() itself advance the clock would be worse, since other cases rely on now standing still.

With 100 bugs held and asks above 25 refused, the first look asks "10 20 40". Looks after 30 and then 29 more minutes must ask "20", and one minute later, exactly an hour after the refusal, the look must ask "20 40". If looks restarted the hour, that last one would still give "20".

The 40 is refused again there, so a second hour should begin. I raise mostAnswered to 1000 at that point, which shows that the wait depends on the time and not on what the backend could answer by now: 59 minutes later the look is still "20". After one more minute it should be "20 40 80 160", because 160 returns only the 100 bugs held, and cutAt should then be empty. These expectations follow from the documented behaviour, so ListLimit itself should need no change.

@@ -37,6 +37,12 @@
         return asked;
     }
 
+    /// The limits that a look asks for when so much time has passed since the last one.
+    std::string lookAfter(std::chrono::minutes passed) {
+        now += passed;
+        return look();
+    }
+
     int held = 0;
     int mostListed = 1'000'000;
     int mostAnswered = 1'000'000;
@@ -73,8 +79,21 @@
     EXPECT_EQ(limit.cutAt(), 40);
     EXPECT_EQ(look(), "20");
     EXPECT_EQ(limit.cutAt(), 40);
-    now += std::chrono::hours(1);
-    EXPECT_EQ(look(), "20 40");
+    EXPECT_EQ(lookAfter(std::chrono::hours(1)), "20 40");
+}
+
+TEST_F(ListLimitTest, TheHourRunsFromWhenThereWasNoAnswer) {
+    held = 100;
+    mostAnswered = 25;
+    EXPECT_EQ(look(), "10 20 40");
+    EXPECT_EQ(lookAfter(std::chrono::minutes(30)), "20");
+    EXPECT_EQ(lookAfter(std::chrono::minutes(29)), "20");
+    EXPECT_EQ(lookAfter(std::chrono::minutes(1)), "20 40");
+    // There was no answer again, so another hour begins, even if the backend would answer by now.
+    mostAnswered = 1000;
+    EXPECT_EQ(lookAfter(std::chrono::minutes(59)), "20");
+    EXPECT_EQ(lookAfter(std::chrono::minutes(1)), "20 40 80 160");
+    EXPECT_EQ(limit.cutAt(), std::nullopt);
 }
 
 TEST_F(ListLimitTest, WhenWhatWasEnoughIsNotAnsweredAnyMoreLessIsAskedFor) {
